When a picture is uploaded, only one that is pure white apart from its alpha is stored compactly. Opaque grey pictures, black shadows and glows, and grey icons with soft edges take four bytes a pixel on the GPU, although most of those bytes repeat each other or never change. Where the context supports texture swizzling, please store RGBA pictures that need only one or two distinct channels in one or two bytes a pixel. They must look the same in the shaders, white pictures must stay as small as now, and full-colour pictures should still upload as RGBA.

The upload path already has the right idea, but applies it to a single case. `AlphaOfWhite` walks the RGBA pixels and returns `std::nullopt` at the first one whose red, green or blue is not 255. When it succeeds, the alpha goes up as one channel, and `SetSwizzle` makes the shaders read ones for the colour and the stored channel for alpha. Any other RGBA picture goes up as `GL_RGBA8`, whatever its content.

The test is therefore about the colour white, while the saving depends on something more general. A channel that is 0 or 255 in every pixel needs no storage, because a swizzle can supply `GL_ZERO` or `GL_ONE`. A channel that equals another one in every pixel needs no storage either, because both can read the same stored channel. White with alpha is just one combination of those two facts.

Take a picture with the pixels (0, 0, 0, 90) and (0, 0, 0, 0), as a soft black shadow would have. Today `AlphaOfWhite` stops at the first byte, since 0 is not 255, and the picture goes up as eight bytes. With the new rule, red, green and blue are all zero and only alpha varies. The stored rows become 90, 0 in `GL_R8`, with the swizzle `GL_ZERO`, `GL_ZERO`, `GL_ZERO`, `GL_RED`.

A grey picture with alpha is the case that needs two channels. For the pixels (40, 40, 40, 0) and (200, 200, 200, 128), today's code again falls back to eight bytes. With the new rule, red is kept, green and blue match it, and alpha is kept as a second channel. The rows become 40, 0, 200, 128 as `GL_RG8`, and the swizzle reads red three times and then green. If the same greys are opaque, alpha reads as `GL_ONE` and one channel is enough.

I considered adding a sibling of `AlphaOfWhite` for each form: one for black, one for opaque grey and one for grey with alpha. Each would need its own branch in the nested conditional that picks the swizzle today, and the order of the tests would start to matter. Deciding channel by channel gives all of these forms from one loop. The swizzle then comes out of the same decision that chose the bytes, so the two cannot disagree.

For that reason the result is a small struct, `PackedPixels`, holding the rows, the channel count and the swizzle. Its defaults describe a plain RGBA picture. `Pack` goes through the four channels in order and gives each a constant, an already stored channel or a new one. White pictures still end up with only their alpha stored and the same swizzle as now, so nothing is lost for them.

I stop at two stored channels. Three would mean a three-byte format for opaque colour pictures, and drivers probably pad that to four bytes anyway, so the gain is doubtful. When a third distinct channel turns up, `Pack` moves the untouched pixels into a default `PackedPixels` and returns it. A full-colour picture therefore still goes up as `GL_RGBA8` with the ordinary red, green, blue, alpha order.

Scanning cost matters because this runs on every RGBA upload where swizzling is available. The comparisons are separate small loops, `ChannelIs` and `ChannelsEqual`, and each returns at the first pixel that contradicts it. In a typical colourful picture every question is answered within a few pixels, so `Pack` gives up early. A picture that does pack is read several times over, but it then has fewer bytes to flip, halve and upload, which should offset part of that.

One edge case is a picture where every channel is constant, such as solid opaque white, or the zeros that `rows.assign` puts in place of missing pixels. Then no channel needs storing at all, yet the texture still needs an image to be complete. `Pack` keeps the red channel in that case, and the swizzle ignores it. The zeros therefore still read as (0, 0, 0, 0), exactly as they do from an RGBA upload.

`UploadLevels` has to learn the two-channel form, because its conditional treats anything other than one channel as RGBA. I pick the internal format and the pixel format once before the loop, as both are the same for every level. `GL_RG8` with `GL_RG` belongs to both GL 3.3 and GLES 3.0, so it needs no extension. The unpack alignment of 1 already set there matters for two-channel rows too: a row 3 pixels wide is 6 bytes, which is not a multiple of four.

The mipmap chain should come out the same, provided that halving treats each channel on its own. The declaration of `HalveImage` takes a count of bytes per pixel and describes plain averaging, so two channels fall within its contract, though its body should still be checked for that count. Averaging equal channels gives equal results, and averaging all zeros or all 255s changes nothing. Linear filtering has the same property, so sampling the packed texture should match sampling the full one.

Textures whose own format is one channel must not go through `Pack`, since their rows are not RGBA. They keep their present treatment: one channel, with all four components reading red. Where `kSwizzles` is false, pictures must keep all four channels, because nothing could spread the stored ones out again. That branch moves the rows in unchanged and never calls `SetSwizzle`, as now.

A texture may also change its content between uploads, for example from a grey picture to a coloured one. The swizzle is a property of the texture object and would otherwise survive from the earlier form, so the coloured picture would show up grey. The current code sets it on each upload for this reason, and I keep that. With the conditional gone, this is a single call with `packed.swizzle`. `std::optional` then has no use left, so its include can go as well.

A rendering test should draw unlit quads with a black picture of varying alpha, an opaque grey one, a grey one with alpha, and one with only red and green, and compare the pixels read back with the source colours. It should use `SetImage` to replace a grey picture with a coloured one and back, which pins the swizzle. A solid picture covers the case with no varying channel. One of the textures should be minified with mipmaps on and have an odd width, so that both halving and row packing are exercised for two channels.

@@ -4,7 +4,8 @@
  * objects are made on first use by BindMesh, BindTexture and PrepareTarget, which compare the
  * version or size kept in a GpuHandle to decide whether to upload or build again. Names given up
  * by handles gather in released_ until DeleteReleased deletes them. Create sets up the shaders and
- * the white texture first, and the GL context must be current for all of this work.
+ * the white texture first, and the GL context must be current for all of this work. Where textures
+ * can be swizzled, pictures that need no more than one or two channels are stored in that many.
  */
 #include "engine/render/renderer.hpp"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -131,15 +131,66 @@
 constexpr bool kSwizzles = true;
 #endif
 
-// The alpha channel of RGBA pixels when every pixel is white, else nothing.
-std::optional<std::vector<std::uint8_t>> AlphaOfWhite(const std::vector<std::uint8_t>& rgba) {
-    // Stops at the first pixel that is not pure white, so most coloured pictures cost little here.
+// Pixels in the form they are uploaded in: `channels` bytes a pixel, and for red, green, blue and
+// alpha the stored channel or the constant that each reads as in the shaders.
+struct PackedPixels {
+    std::vector<std::uint8_t> rows;
+    int channels = 4;
+    std::array<GLint, 4> swizzle{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+};
+
+// Whether channel `k` of RGBA pixels holds `value` in every pixel.
+bool ChannelIs(const std::vector<std::uint8_t>& rgba, std::size_t k, std::uint8_t value) {
+    for (std::size_t at = k; at < rgba.size(); at += 4) {
+        if (rgba[at] != value) return false;
+    }
+    return true;
+}
+
+// Whether channels `a` and `b` of RGBA pixels are equal in every pixel.
+bool ChannelsEqual(const std::vector<std::uint8_t>& rgba, std::size_t a, std::size_t b) {
     for (std::size_t at = 0; at < rgba.size(); at += 4) {
-        if (rgba[at] != 255 || rgba[at + 1] != 255 || rgba[at + 2] != 255) return std::nullopt;
-    }
-    std::vector<std::uint8_t> alpha(rgba.size() / 4);
-    for (std::size_t k = 0; k < alpha.size(); ++k) alpha[k] = rgba[4 * k + 3];
-    return alpha;
+        if (rgba[at + a] != rgba[at + b]) return false;
+    }
+    return true;
+}
+
+// Stores RGBA pixels in one or two channels when the swizzle can give back the rest: a channel
+// that is 0 or 255 throughout becomes a constant, and one equal to a stored channel reads that.
+// White with alpha needs one channel, grey with alpha two. Other pictures keep all four.
+PackedPixels Pack(std::vector<std::uint8_t> rgba) {
+    PackedPixels packed;
+    std::vector<std::size_t> kept;  // the channels to store, at most two
+    // Each comparison stops at the first pixel against it, so most coloured pictures cost little
+    // here.
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (ChannelIs(rgba, k, 0)) {
+            packed.swizzle[k] = GL_ZERO;
+            continue;
+        }
+        if (ChannelIs(rgba, k, 255)) {
+            packed.swizzle[k] = GL_ONE;
+            continue;
+        }
+        std::size_t slot = 0;
+        while (slot < kept.size() && !ChannelsEqual(rgba, kept[slot], k)) ++slot;
+        if (slot == 2) {
+            // A third distinct channel: the picture stays as it is.
+            PackedPixels whole;
+            whole.rows = std::move(rgba);
+            return whole;
+        }
+        if (slot == kept.size()) kept.push_back(k);
+        packed.swizzle[k] = slot == 0 ? GL_RED : GL_GREEN;
+    }
+    // With constants alone nothing stored is read, but the texture still needs an image.
+    if (kept.empty()) kept.push_back(0);
+    packed.channels = static_cast<int>(kept.size());
+    packed.rows.reserve(rgba.size() / 4 * kept.size());
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        for (const std::size_t k : kept) packed.rows.push_back(rgba[at + k]);
+    }
+    return packed;
 }
 
 // Turns rows of `rowBytes` upside down.
@@ -153,12 +204,13 @@
 // Uploads rows (from the bottom) of `channels` bytes a pixel to the bound texture: as level 0,
 // then each smaller level when the sampling asks for mipmaps, with its filters and wrapping.
 void UploadLevels(std::vector<std::uint8_t> rows, glm::ivec2 size, int channels, const Sampling& s) {
-    // Rows are packed without padding. GL's default alignment of 4 would misread one-channel rows
-    // whose width is not a multiple of four.
+    // Rows are packed without padding. GL's default alignment of 4 would misread rows of one or
+    // two channels whose length in bytes is not a multiple of four.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint stored = channels == 1 ? GL_R8 : channels == 2 ? GL_RG8 : GL_RGBA8;
+    const GLenum given = channels == 1 ? GL_RED : channels == 2 ? GL_RG : GL_RGBA;
     for (int level = 0;; ++level) {
-        glTexImage2D(GL_TEXTURE_2D, level, channels == 1 ? GL_R8 : GL_RGBA8, size.x, size.y, 0,
-                     channels == 1 ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+        glTexImage2D(GL_TEXTURE_2D, level, stored, size.x, size.y, 0, given, GL_UNSIGNED_BYTE, rows.data());
         // The chain has to reach 1 x 1 for a mipmap filter to accept the texture: 8 x 2 goes on to
         // 4 x 1, 2 x 1 and 1 x 1, levels 0 to 3.
         if (!s.mipmaps || size == glm::ivec2(1)) break;
@@ -178,7 +230,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// What the bound texture's red, green, blue and alpha read as in the shaders.
+// What the bound texture's red, green, blue and alpha read as in the shaders: a stored channel,
+// or GL_ZERO or GL_ONE for a constant.
 void SetSwizzle(const std::array<GLint, 4>& sources) {
     // GL numbers the four swizzle parameters consecutively from red to alpha, so adding k picks
     // the channel.
@@ -579,24 +632,25 @@
         reportedMissingPixels_ = true;
         rows.assign(storedBytes, 0);
     }
-    // A picture white in every pixel (the interface's shapes and icons) holds only its alpha: it
-    // goes up as that one channel, read back as white with that alpha, in a quarter of the memory.
-    std::optional<std::vector<std::uint8_t>> alpha;
-    // Needs the swizzle, without which the single channel could not be read back as white with
-    // alpha. Grey pictures already have one channel.
-    if (!grey && kSwizzles) alpha = AlphaOfWhite(rows);
-    if (alpha) rows = std::move(*alpha);
-    const int channels = grey || alpha ? 1 : 4;
+    PackedPixels packed;
+    if (!grey && kSwizzles) {
+        // The interface's shapes and icons (white with alpha) take a quarter of the memory so.
+        // Needs the swizzle, without which the channels left out could not be read back.
+        packed = Pack(std::move(rows));
+    } else {
+        packed.rows = std::move(rows);
+        if (grey) {
+            // Grey reads as grey with the same alpha in surface shaders.
+            packed.channels = 1;
+            packed.swizzle.fill(GL_RED);
+        }
+    }
     // Stored rows run from the top; GL's first row is v = 0, the bottom.
-    FlipRows(rows, static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(channels), texture.Height());
-    UploadLevels(std::move(rows), {texture.Width(), texture.Height()}, channels, texture.SamplingMode());
-    // Grey reads as grey with the same alpha in surface shaders, an alpha as white with it (set
-    // each time: new pixels may come in another form).
-    if (kSwizzles) {
-        SetSwizzle(grey ? std::array<GLint, 4>{GL_RED, GL_RED, GL_RED, GL_RED}
-                   : alpha ? std::array<GLint, 4>{GL_ONE, GL_ONE, GL_ONE, GL_RED}
-                           : std::array<GLint, 4>{GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA});
-    }
+    FlipRows(packed.rows, static_cast<std::size_t>(texture.Width()) * static_cast<std::size_t>(packed.channels),
+             texture.Height());
+    UploadLevels(std::move(packed.rows), {texture.Width(), texture.Height()}, packed.channels, texture.SamplingMode());
+    // Set each time: new pixels may come in another form.
+    if (kSwizzles) SetSwizzle(packed.swizzle);
     gpu.version = texture.Version();
 }
 
